Face counts for zelgen often run to hundreds of thousands or millions, and `--faces` takes them only as plain digits, so a missing or extra zero is easy to type and hard to spot. Let the count end in `k` for thousands or `M` for millions, in either letter case, and mention this in the usage text. Plain numbers and the existing limit must keep working as they do now.

`ParseFaces` reads the argument with `std::strtol` and then insists that the text ends where the digits end. That strictness is right for typos, but it also means that `--faces 2M` is refused: `strtol` yields 2, `end` points at `M`, and the `*end != '\0'` test returns false. The user has to write `2000000` instead. The usage text itself gives defaults of 1000000 faces for two of the shapes, so counts with six zeros are ordinary here, and miscounting the zeros gives a mesh ten times too large or too small without any complaint, as long as the result stays within the limit.

I want the suffix handled inside `ParseFaces`, because that is where the text becomes a number. The function still hands back a plain `long`, and `TorusGridForFaces` and `ZelMeshAddOpenGrid` take exactly that, so the code that uses the count needs no knowledge of suffixes. A separate option for thousands or millions would give two ways to state one quantity and would raise the question of what happens when both are given. Fractions such as `1.5M` stay refused: `strtol` stops at the dot, which is neither a suffix nor the end of the text, and `1500k` already expresses that count.

The delicate part is the upper bound. Multiplying first and comparing with `kMaxFaces` afterwards could overflow `long`, above all when `strtol` has already clamped a huge number. I therefore compare the value with `kMaxFaces / scale` before multiplying. Integer division rounds down, and for a whole `value` that test accepts exactly the cases where `value * scale` is at most `kMaxFaces`, even if the limit is not a multiple of the scale. Without a suffix the scale is 1, so the comparison is the same as today.

With the new lines, `2M` gives a value of 2 and a scale of 1000000, so `faces` becomes 2000000, while `250k` becomes 250000. A plain `2000` still gives 2000. A lone `k` has no digits, so `end == text` rejects it before any suffix is considered. `0k` and `-5k` fail the `value < 1` test, and `2kk` or `2 M` fail because characters remain after the one place where a suffix may stand. On failure `faces` is left untouched, as before.

A test should pin down `250k`, `250K`, `2M` and `2m`, the largest suffixed count that fits under `kMaxFaces` and the next one above it, and the malformed forms above. It should also include a number of many digits followed by `M`, to show that a clamped value is refused. The usage text gets one more line under `--faces`, and its existing wording stays. The error message for a bad count is probably printed by the caller and still has to be checked, but a suffixed count is a whole number too, so its wording should not need to change.

@@ -22,7 +22,8 @@
     "  torus-open         torus with one strip of faces removed (default 1000000 faces)\n"
     "  torus-nonmanifold  torus with fins on every fourth ring of edges (default 1000000 faces)\n"
     "  defects            good, boundary, non-manifold, inconsistent and degenerate edges\n"
-    "  --faces N          about N faces, rounded to what the shape's grid allows\n";
+    "  --faces N          about N faces, rounded to what the shape's grid allows\n"
+    "                     (N may end in k for thousands or M for millions, as in 250k)\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -30,16 +31,29 @@
     return 2;
 }
 
-// Reads a face count in 1 ... kMaxFaces; anything else is a bad argument.
+// Reads a face count in 1 ... kMaxFaces, optionally with one suffix: k for thousands or M for
+// millions, in either case. Anything else is a bad argument.
 bool ParseFaces(const char* text, long& faces) {
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
-    // This rejects empty text, trailing characters and values outside 1 to kMaxFaces. A value that
-    // overflows long clamps and fails the upper bound.
-    if (end == text || *end != '\0' || value < 1 || value > kMaxFaces) {
+    // This rejects empty text and a suffix without a number.
+    if (end == text) {
         return false;
     }
-    faces = value;
+    long scale = 1;
+    if (*end == 'k' || *end == 'K') {
+        scale = 1000;
+        ++end;
+    } else if (*end == 'm' || *end == 'M') {
+        scale = 1000000;
+        ++end;
+    }
+    // This rejects trailing characters and counts outside 1 to kMaxFaces. Dividing the limit keeps
+    // the product below from overflowing; a value that overflows long clamps and fails here too.
+    if (*end != '\0' || value < 1 || value > kMaxFaces / scale) {
+        return false;
+    }
+    faces = value * scale;
     return true;
 }
 
